The tests check the shortened quote of a refused argument only with a 10 MB value of one-byte characters. Please also cover values at the length limit and just past it, and one whose cut would fall inside a multi-byte character, so that an off-by-one or a broken character in the message is caught.

When an id does not decode, the error quotes the refused text. The present check sends 10485760 bytes of `a` as `documentId` and expects the first 64 bytes, an ellipsis and the full size. The `matterId` cases in the table use short texts, which come back whole. Between those two extremes nothing here says where shortening starts. If the comparison were off by one and a value of exactly 64 bytes were shortened too, the 10 MB check would still pass. Its value also consists of one-byte characters, so any cut position is a valid one, and a cut through the middle of a character would go unnoticed.

The contract is already settled: `jsonio::excerpt` documents that a text of up to 64 bytes is quoted whole, and that a longer one is cut at a character boundary. I therefore expect these checks to pass with the program as it is. The exact limit fits best in the table, where a pair of `get_matter` cases can differ by a single byte. The character boundary belongs next to the 10 MB check, because it concerns the same shortened form and the contrast with 64 quoted bytes is easy to see there.

For the pair, 64 times `a` must give the whole string in quotes, followed directly by the expected type, with no ellipsis and no size. With 65 times `a`, the message must quote 64 of them and then say `(65 bytes)`. For the boundary I use 63 times `a` followed by `é`, which takes two bytes in UTF-8. That value is also 65 bytes long, but byte 64 is only the first half of `é`. The message must therefore quote the 63 letters alone and still report `(65 bytes)`, since the size is that of the full value. A cut made purely by bytes would leave a stray half character before the closing quote, and the comparison would fail.

I compare whole messages, as the neighbouring checks do, so that the quote, the ellipsis and the size are pinned together. I leave the name in `command_not_found` alone, because its message has a different form, with the ellipsis inside the quotes and no size.

@@ -327,6 +327,11 @@
          R"(invalid value: string "not-a-uuid", expected a formatted UUID string)"},
         {"get_matter", R"({"matterId":"0f8fad5bd9cb469fa16570867728950e"})", "matterId",
          R"(invalid value: string "0f8fad5bd9cb469fa16570867728950e", expected a formatted UUID string)"},
+        // A refused text of 64 bytes is quoted whole, one of 65 by its first 64 bytes and its size.
+        {"get_matter", R"({"matterId":")" + std::string(64, 'a') + "\"}", "matterId",
+         "invalid value: string \"" + std::string(64, 'a') + "\", expected a formatted UUID string"},
+        {"get_matter", R"({"matterId":")" + std::string(65, 'a') + "\"}", "matterId",
+         "invalid value: string \"" + std::string(64, 'a') + "\"… (65 bytes), expected a formatted UUID string"},
         {"get_matter", R"({"matterId":7})", "matterId", "invalid type: integer `7`, expected a formatted UUID string"},
         {"get_matter", R"({"matterId":null})", "matterId", "invalid type: null, expected a formatted UUID string"},
         {"get_matter", R"({"matterid":")" + id + "\"}", "matterId", "missing required key"},  // case counts
@@ -426,6 +431,13 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "invalid argument `documentId` of command `get_document`: invalid value: string \"" +
                                   std::string(64, 'a') + "\"… (10485760 bytes), expected a formatted UUID string");
+    // The cut never splits a character. The two bytes of "é" are the 64th and the 65th here, so it
+    // is left out whole and only the 63 bytes before it are quoted. The size still counts it.
+    const std::string accented = std::string(63, 'a') + "é";
+    const Answer cut = invoke(context_, "get_document", R"({"documentId":")" + accented + R"("})");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "invalid argument `documentId` of command `get_document`: invalid value: string \"" +
+                               std::string(63, 'a') + "\"… (65 bytes), expected a formatted UUID string");
     // The name of an unknown command is cut at 64 bytes as well, but its message has the ellipsis
     // inside the quotes and gives no size.
     EXPECT_EQ(command_not_found(huge), "command `" + std::string(64, 'a') + "…` not found");
